SystemLinkBackend takes the name of the program that opens links, with xdg-open as the default, but its tests can only put a stand-in called xdg-open on PATH. A backend that ignored the name it was given would go unnoticed. Please cover a backend built with another program name. That program should be started with the link as its one argument while a working xdg-open stays untouched. When the named program is missing, the open should fail with a logged error and not quietly fall back to xdg-open. Existing tests should keep their present behaviour.

The constructor of SystemLinkBackend has a `program` parameter that defaults to "xdg-open" and is looked up on PATH. The fixture for these tests cannot exercise that parameter. Its helper `fakeOpener` takes only a script body, and it has the file name "xdg-open" written into both the `bin.write` call and the `chmod` call. Whatever a test asks for, the stand-in has the default name.

That leaves a real gap. Suppose the backend stored the name but always started xdg-open. With a stand-in that can only be called xdg-open, such a mistake looks exactly like correct behaviour. To tell the two apart, a test needs a second script under a different name, and it needs evidence of which script ran.

The smallest way there is to give `fakeOpener` a second parameter, `name`, with "xdg-open" as its default. A call such as `fakeOpener("exit 3\n")` then does what it does now: it writes the "#!/bin/sh" line and the body into xdg-open in the `bin` folder and makes that file executable. The same call with "other-opener" as a second argument does not compile today. With the parameter it produces an executable file called other-opener. Both the write and the `chmod` have to use `name`, because a script left without its executable bit could not be started as a program.

I prefer this to writing the second script by hand inside a test. That would repeat the shell line and the permission step, and the reason for the permission step is explained only in the helper. A separate helper for other names would duplicate the same body. Putting the body first and the optional name second also means that calls passing only a body need no change.

The first new test puts both scripts on PATH, each writing its argument count and first argument to its own file in the work folder. The backend is built with "other-opener" and opens https://example.com/a?b=c. I expect other-opener's file to hold "1 https://example.com/a?b=c" and a line break, and xdg-open's file not to exist at all. Checking that the file is absent is stricter than reading it, since a missing file and an empty one could read alike. If the backend ignored the name, both expectations would fail. The test also pins one "Link opened" line for that link and an empty error list. Because `open` does not wait for the script, `waitForChildren` has to come before any file is examined.

The second test covers the missing program. Only xdg-open is written, and it would work if it were started, while the backend is again built with "other-opener". I narrow PATH to the `bin` folder so that a program of that name installed on the machine cannot be picked up by accident. The script still runs if someone starts it, because its interpreter is given by an absolute path and `echo` is normally built into the shell. That matters, because otherwise a wrong fallback could fail for an unrelated reason and leave no file behind.

For that case I expect `open` to return false, xdg-open's file to be absent, exactly one error, and no "Link opened" line. I match the error only on "could not be started". The message probably begins with the program's name, but the class's description promises only that a failed start is logged as an error, so requiring the name in the text would pin more than it states. The false result and the absent file already show that there is no fallback, so the looser text match loses nothing important.

Three comments need to follow. The opening comment says the last group runs against a script named xdg-open, the comment above the fixture speaks of a single stand-in `xdg-open`, and the one on the `bin` folder mentions one script. After this a test can have several scripts under different names, so each comment should say so. The backend itself needs no change, since it already accepts the name, and the new tests only hold it to that.

@@ -2,7 +2,8 @@
  * Follows a link from its text to the program that opens it. LinkPolicy decides whether the text
  * may be opened, StorePages builds store links by escaping an identifier into a configured form,
  * and LinkOpener logs the outcome and passes accepted links to a backend. Most opener tests use a
- * recording backend, while the last group runs the system backend against a script named xdg-open.
+ * recording backend, while the last group runs the system backend against scripts that stand in for
+ * the desktop's opener, named xdg-open unless a test picks another program.
  * The backend, link history and store form are shared by the whole process, so tests that change
  * them put them back.
  */
@@ -194,7 +195,7 @@
     }
 }
 
-// The real backend against a stand-in `xdg-open` first on PATH.
+// The real backend against stand-in openers first on PATH: `xdg-open` or a program the test names.
 class SystemLinkBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,11 +207,12 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    void fakeOpener(const std::string& body) {
-        bin.write("xdg-open", "#!/bin/sh\n" + body);
+    // The default name is the program a SystemLinkBackend starts when it is given none.
+    void fakeOpener(const std::string& body, const std::string& name = "xdg-open") {
+        bin.write(name, "#!/bin/sh\n" + body);
         // A freshly written file isn't executable, and without this bit the script couldn't be
         // started as a program.
-        chmod(bin.file("xdg-open").c_str(), 0755);
+        chmod(bin.file(name).c_str(), 0755);
     }
     std::string read(const std::string& path) {
         std::ifstream in(path);
@@ -219,7 +221,7 @@
         return s.str();
     }
 
-    // Holds nothing but the script, while output goes to the work folder.
+    // Holds nothing but the scripts, while output goes to the work folder.
     // AMissingOpenerIsAnErrorNotACrash relies on this one being empty when no script has been
     // written.
     support::TempDir bin;
@@ -299,4 +301,35 @@
     EXPECT_NE(log.errors()[0].find("exit status 3"), std::string::npos) << log.errors()[0];
 }
 
+// Both scripts are on PATH, so a backend that ignored its program name would still start something.
+// Each script writes to a file of its own, which tells which one ran.
+TEST_F(SystemLinkBackendTest, StartsTheProgramItWasGiven) {
+    const std::string usual = work.file("usual");
+    const std::string other = work.file("other");
+    fakeOpener("echo \"$# $1\" > '" + usual + "'\n");
+    fakeOpener("echo \"$# $1\" > '" + other + "'\n", "other-opener");
+    SystemLinkBackend backend("other-opener");
+    EXPECT_TRUE(backend.open("https://example.com/a?b=c"));
+    backend.waitForChildren();
+    EXPECT_EQ(read(other), "1 https://example.com/a?b=c\n");
+    EXPECT_FALSE(std::filesystem::exists(usual));
+    EXPECT_EQ(log.count(LogLevel::Info, "Link opened: https://example.com/a?b=c"), 1);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// A working xdg-open is there, but it isn't the program asked for and must not be used instead.
+TEST_F(SystemLinkBackendTest, AMissingGivenProgramDoesNotFallBackToXdgOpen) {
+    const std::string usual = work.file("usual");
+    fakeOpener("echo \"$# $1\" > '" + usual + "'\n");
+    // Only the script folder on PATH, so no installed program can answer to the other name.
+    setenv("PATH", bin.dir().c_str(), 1);
+    SystemLinkBackend backend("other-opener");
+    EXPECT_FALSE(backend.open("https://example.com/"));
+    backend.waitForChildren();
+    EXPECT_FALSE(std::filesystem::exists(usual));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("could not be started"), std::string::npos) << log.errors()[0];
+    EXPECT_EQ(log.count(LogLevel::Info, "Link opened"), 0);
+}
+
 } // namespace
